Make the document's background picture cheaper to paint and to wait for. A tiny picture, such as one pixel or a thin strip, is painted today with one drawing call per copy, so a large window takes a huge number of calls. The pattern must stay where it is now, fill the clip from its left and top edges even when the clip or the scroll is negative, and not paint outside the clip. The delivery of some other picture also makes the background be fetched again, and the host asked again while it is still awaited. Only the background's own delivery should do that.

PaintBackgroundBitmap walks the clip in steps of the picture's own width and height and calls drawBitmap once per step. That is fine for a picture of a few hundred pixels, but backgrounds are often a single pixel, an 8 by 8 pattern or a strip one pixel thick. With a 1 by 1 picture, no scroll and a clip of 1920 by 1080, the two loops make 2,073,600 calls for one paint. Each call passes through a virtual function and sets up source and destination rectangles to place one pixel.

The remedy is to tile with something larger. If a tile is a whole number of copies of the picture, the pattern it lays down is the same, and the loops need far fewer steps. With a minimum side of 128, the 1 by 1 case becomes a 128 by 128 tile, and the same clip takes 15 columns and 9 rows, which is 135 calls. An 8 by 8 picture over that clip drops from 32,400 calls to the same 135.

The pattern does not move, because the scroll is still taken modulo the tile size and the tile size is a multiple of the picture size. Take an 8 pixel wide picture, hScroll of 250 and a clip that starts at 0 and is at least 128 wide. The present code computes a left of -2 and starts there. With a 128 pixel tile the origin is -122 and so is the first x. Those two positions are 120 apart, which is fifteen copies of the picture, so every copy lands on the column it has today.

I considered keeping the enlarged tile in BackgroundBitmap, which would avoid building it at each paint. That member is public and holds the picture itself, and other code that reads its size would get a different answer. So I build the tile inside the paint and let it go afterwards. To keep this cheap for small repaints, a tile reaches for the smaller of 128 and the clip's length on each side. For a clip 20 pixels wide and an 8 pixel picture, that gives three copies, 24 pixels, and not sixteen.

Long thin pictures need an upper bound as well. A 1 by 30000 picture widened to 128 columns would take 3,840,000 pixels at every paint, even if the clip shows a small part of its height. I cap the repeated bitmap at 1 << 18 pixels, which is 262,144, and fall back to tiling the picture as it is beyond that. A 1600 by 1 strip grows to 1600 by 128, or 204,800 pixels, and stays under the cap. A picture that needs only one copy on both sides is not copied at all.

The repeated bitmap has to draw exactly as the picture does. It therefore takes over hasAlpha, so that a picture with its own alpha is still blended. When the picture has a mask, it also gets a mask of the larger size, with each bit taken from the matching pixel of the source mask. Neighbouring tiles do not overlap, so a blended pixel is still drawn once.

Larger tiles make an existing flaw in the starting position worse. The present expression divides (clip.left - left) by w with truncation toward zero, which is wrong once clip.left lies before left. With an 8 pixel picture, no scroll and clip.left at -30, it starts at -24 and leaves six columns bare. With a 128 pixel tile the same expression would start at 0 and leave thirty bare. A negative scroll has the same effect from the other side: left becomes positive, and the strip before it is missed.

So the first tile edge is found by rounding down. The helper takes the remainder of the distance from the origin, adds the tile size when the remainder is negative, and steps back by the result. For clip.left of -30 and a 128 pixel tile this gives -128, a tile that covers the clip's edge. For a tile 200 wide, hScroll of 250 and clip.left of 30, it gives -50, which is also what the present expression gives. The vertical direction uses the same helper.

Tiles also reach past the clip, and a 128 pixel tile can reach further than an 8 pixel one. Today the loops rely on the canvas being clipped already, or they overpaint the surroundings by up to a tile. I do not want to widen that reach, so the paint saves the canvas state, intersects the clip with the given rectangle, and lets CanvasStateSaver restore it. A caller whose canvas is already clipped to that rectangle sees no difference.

The other cost lies in DeliverImage. It sets BackgroundTried to false whichever picture arrived, so the next GetBackgroundBitmap fetches the background again. When the background already has its bitmap, that is wasted work on each delivery. When the background is still awaited, it is worse: the fetch goes through Pictures.Get again, the host is probably asked again for a picture it already promised, and one more entry with a null image is pushed onto MissingImages. On a page with many late pictures this repeats for every one that arrives before the background.

The information needed to avoid this is already recorded. A pending background puts its key into MissingImages with a null image, while a waiting image puts its own pointer there. While collecting the matching entries, DeliverImage can note whether one of them was null, and clear BackgroundTried in that case alone. If an image and the background wait for the same name, both entries match, so the image is notified and the background is fetched again. A delivery with empty bytes for the background still clears the flag, as it does today, and the name has been marked as failed by then. The two comments that describe when the fetch is repeated need to say this too.

A test should paint small pictures, with and without a mask and with alpha, at several scroll values, and compare the pixels with a simple copy-by-copy reference, including a clip with negative left and top. It should check that pixels outside the clip stay untouched and that a 1 by 1 picture takes few drawing calls. For deliveries, a host handler that counts requests should see one request for a pending background while another picture arrives, and the background should appear after its own delivery.

@@ -3,12 +3,63 @@
 #include "document/SectionList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tavlin {
 
+namespace {
+
+// A picture with a shorter side is repeated in memory to at least this side before it is tiled,
+// so that a tiny background does not cost one drawing call per copy.
+constexpr int kMinTileSide = 128;
+// No repeated picture is made beyond this many pixels; the picture is then tiled as it is.
+constexpr int64_t kMaxTilePixels = 1 << 18;
+
+// How many copies of the picture a tile holds along one side: enough to reach kMinTileSide or
+// the clip's length, whichever is less.
+int CopiesPerTile(int side, int clipLength) {
+    const int wanted = std::min(kMinTileSide, clipLength);
+    return wanted > side ? (wanted + side - 1) / side : 1;
+}
+
+// The picture repeated into one larger bitmap for this clip, with its mask and alpha; nothing
+// when the picture is to be tiled as it is.
+std::optional<Bitmap> RepeatForClip(const Bitmap& picture, const Rect& clip) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int across = CopiesPerTile(w, clip.width());
+    const int down = CopiesPerTile(h, clip.height());
+    if (across * down == 1 || int64_t(w) * across * h * down > kMaxTilePixels) {
+        return std::nullopt;
+    }
+    Bitmap tile(w * across, h * down);
+    tile.hasAlpha = picture.hasAlpha;
+    if (picture.mask) {
+        tile.mask.emplace(tile.width(), tile.height());
+    }
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            tile.setPixel(x, y, picture.pixel(x % w, y % h));
+            if (picture.mask) {
+                tile.mask->setTransparent(x, y, picture.mask->isTransparent(x % w, y % h));
+            }
+        }
+    }
+    return tile;
+}
+
+// The last tile edge at or before a position, for tiles of this size with an edge at origin.
+int TileStart(int position, int origin, int size) {
+    const int past = (position - origin) % size;
+    return position - (past < 0 ? past + size : past);
+}
+
+} // namespace
+
 // Returns null while images are off. Otherwise the fetch is tried once, and later calls return
-// whatever bitmap was kept, or null. DeliverImage clears BackgroundTried so that the fetch is
-// tried again.
+// whatever bitmap was kept, or null. DeliverImage clears BackgroundTried when the background
+// waited for the picture delivered, so that the fetch is tried again.
 const Bitmap* TSectionList::GetBackgroundBitmap() {
     if (!ShowImages) {
         return nullptr;
@@ -21,8 +72,8 @@
     int transparency = 0;
     const ImageFetch fetched = Pictures.Get(name, transparency);
     // A pending fetch is recorded under the name's key with no image, so DeliverImage knows the
-    // background waits on it. BackgroundTried stays set, so the fetch is not repeated in the
-    // meantime.
+    // background waits on it. BackgroundTried stays set until that delivery, so the fetch is not
+    // repeated in the meantime.
     if (fetched.pending) {
         MissingImages.emplace_back(TStringBitmapList::Key(name), nullptr);
         return nullptr;
@@ -53,22 +104,25 @@
     return BackgroundBitmap.get();
 }
 
-// Tiles the clip from an origin shifted back by the scroll, taken modulo the picture size. Each
-// loop starts at the tile that covers the clip's edge. For example, w = 100, hScroll = 250 and
-// clip.left = 30 give left = -50 and a first x of -50, and that tile spans -50 to 50. Returns
-// false when there is nothing to draw.
+// Tiles the clip from an origin shifted back by the scroll, taken modulo the tile size. The tile
+// is the picture or, when that is small, a whole number of copies of it, which leaves the pattern
+// in place. Each loop starts at the tile that covers the clip's edge. For example, w = 200,
+// hScroll = 250 and clip.left = 30 give an origin and a first x of -50, and that tile spans -50
+// to 150. Nothing is drawn outside the clip. Returns false when there is nothing to draw.
 bool TSectionList::PaintBackgroundBitmap(Canvas& canvas, const Rect& clip, int hScroll, int vScroll) {
     const Bitmap* picture = GetBackgroundBitmap();
     if (!picture || picture->isEmpty()) {
         return false;
     }
-    const int w = picture->width();
-    const int h = picture->height();
-    const int left = -(hScroll % w);
-    const int top = -(vScroll % h);
-    for (int y = top + (clip.top - top) / h * h; y < clip.bottom; y += h) {
-        for (int x = left + (clip.left - left) / w * w; x < clip.right; x += w) {
-            canvas.drawBitmap(*picture, x, y);
+    const std::optional<Bitmap> repeated = RepeatForClip(*picture, clip);
+    const Bitmap& tile = repeated ? *repeated : *picture;
+    const int w = tile.width();
+    const int h = tile.height();
+    CanvasStateSaver state(canvas);
+    canvas.intersectClip(clip);
+    for (int y = TileStart(clip.top, -(vScroll % h), h); y < clip.bottom; y += h) {
+        for (int x = TileStart(clip.left, -(hScroll % w), w); x < clip.right; x += w) {
+            canvas.drawBitmap(tile, x, y);
         }
     }
     return true;
@@ -81,6 +135,7 @@
     const std::string key = TStringBitmapList::Key(name);
     std::vector<TImageObj*> waiting;
     bool found = false;
+    bool forBackground = false; // an entry without an image: the background waits for the name
     std::erase_if(MissingImages, [&](const auto& entry) {
         if (entry.first != key) {
             return false;
@@ -88,6 +143,8 @@
         found = true;
         if (entry.second) {
             waiting.push_back(entry.second);
+        } else {
+            forBackground = true;
         }
         return true;
     });
@@ -110,8 +167,10 @@
     for (TImageObj* image : waiting) {
         image->PictureDelivered();
     }
-    // Lets the next GetBackgroundBitmap fetch the background again, whichever picture arrived.
-    BackgroundTried = false;
+    // Lets the next GetBackgroundBitmap fetch the background again, if it waited for this picture.
+    if (forBackground) {
+        BackgroundTried = false;
+    }
     return true;
 }
 
